The tests of the remembered swatches keep just one colour, so the row's limit, MaxMemory, is never reached. A row that grew past its limit, or lost a kept colour when full, would go unnoticed. Add coverage showing that a row filled to its limit refuses another colour, keeps the swatches it has, and has room again once cleared.

The existing swatch test builds a MemoryColor row, gives it a buttonTemplate, shows the colour {0.2, 0.4, 0.6, 0.5} and calls AddButton once. It then reads Memories[0]. MaxMemory is not set there, and its default is 18, so one swatch comes nowhere near the limit. If the limit check were missing or off by one, that test would still pass.

CreateNewButton is declared to return the new swatch, or null when MaxMemory swatches exist, and that is the behaviour I want to pin down. I set MaxMemory to 2, which keeps the test short while still telling a row with several swatches from one that only ever holds a single colour. Red and green go in through the picker and AddButton, the same path the existing test uses. I assert that the count is exactly 2 before going on, because a row that stopped one swatch early would also refuse blue, but for the wrong reason.

With the row full, I ask CreateNewButton for blue and expect nullptr. I call it directly because its return value states the refusal, whereas AddButton returns nothing. A null result alone would not show that the row is intact, so I take GetColors before the call and compare it afterwards. Comparing two readings also means I need not assume whether new swatches go to the front or the back. With red and green kept, both readings must hold the same two colours, and a row that dropped red to make space for blue would fail. After a frame I also expect childCount to be 2, so a swatch object that was made and then left unused under the row would be caught.

The limit should also free up when the row is emptied. I call Clear, run a frame so that the removed objects are gone, and add the current colour again. The picker still shows green at that point, and Memories should hold 1 entry. This catches a limit that counts every swatch ever made: such a counter would stand at 2 after Clear and refuse the new one. I run the frame first because destruction is deferred to the end of a frame, and the test should not depend on whether the limit is counted from the list or from the child objects.

Both tests need the same row and the same template, which creates an inactive swatch with a GradationGraphic and a GradationUI that uses alpha. Copying that lambda would leave two setups to keep in step, so I move it into a helper in the test class, next to Part. The rectangle, the template's steps and useAlpha stay as they are, so the existing test gets the same row and its checks are untouched. MakeRect is a static function of the fixture, so the lambda still needs no capture. MaxMemory stays out of the helper, because only the new test cares about it.

@@ -24,6 +24,18 @@
     // The graphic goes on first, so it is already there when the part is added to the same object.
     g->AddComponent<eng::GradationGraphic>();
     return g->AddComponent<T>();
+  }
+  // An empty swatch row under the picker, with a template that makes the plainest swatch it accepts.
+  MemoryColor* SwatchRow() {
+    auto* memory = MakeRect("Swatches", under(), {0, 100, 200, 40})->AddComponent<MemoryColor>();
+    memory->buttonTemplate = [](Transform* row) {
+      GameObject* swatch = MakeRect("Swatch", row, {0, 0, 10, 10});
+      swatch->SetActive(false);
+      swatch->AddComponent<eng::GradationGraphic>();
+      swatch->AddComponent<GradationUI>()->useAlpha = true;
+      return swatch;
+    };
+    return memory;
   }
   static Corners CornersOf(const GradationUI* part) {
     // A missing part, graphic or colour set gives default Corners, so the test fails on a
@@ -164,15 +176,28 @@
   EXPECT_EQ(CornersOf(field)[2], (Color32{0, 0, 255, 255})) << "the first picker is no longer heard";
 }
 
+TEST_F(ColorPickerPartsTest, AFullSwatchRowRefusesAnotherColour) {
+  MemoryColor* memory = SwatchRow();
+  memory->MaxMemory = 2;
+  for (const Color& c : {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}}) {
+    picker->Show(c);
+    memory->AddButton();
+  }
+  ASSERT_EQ(memory->Memories.size(), 2u) << "the row fills up to its limit";
+  const std::vector<Color> kept = memory->GetColors();
+  EXPECT_EQ(memory->CreateNewButton(Color{0, 0, 1, 1}), nullptr);
+  EXPECT_EQ(memory->GetColors(), kept) << "the swatches already there stay";
+  Frame();
+  EXPECT_EQ(memory->transform()->childCount(), 2) << "no unused swatch object is left behind";
+  // The limit counts the swatches there are, not those ever made.
+  memory->Clear();
+  Frame();
+  memory->AddButton();
+  EXPECT_EQ(memory->Memories.size(), 1u);
+}
+
 TEST_F(ColorPickerPartsTest, ChoosingASwatchMakesItsColourThePickers) {
-  auto* memory = MakeRect("Swatches", under(), {0, 100, 200, 40})->AddComponent<MemoryColor>();
-  memory->buttonTemplate = [](Transform* row) {
-    GameObject* swatch = MakeRect("Swatch", row, {0, 0, 10, 10});
-    swatch->SetActive(false);
-    swatch->AddComponent<eng::GradationGraphic>();
-    swatch->AddComponent<GradationUI>()->useAlpha = true;
-    return swatch;
-  };
+  MemoryColor* memory = SwatchRow();
   picker->Show(Color{0.2f, 0.4f, 0.6f, 0.5f});
   memory->AddButton();
   GradationUI* swatch = memory->Memories[0].get();
